The tests of the ElementMarkerSymbol record leave much of the stored layout unchecked. The round trip never looks at the start of a line. Only the point count is ever made impossible, with a value that a size check that overflows would still refuse, and the cause of the refusal is ignored. Truncated records are not tried. Please check the stored bytes of a line and of a name, impossible counts for points, lines, shapes and the name, and records cut short within the marker data. Refusals should report endOfFile. Saved documents depend on this layout.

The record tests are the only guard these lines give to the stored form of a marker, and they are uneven. Points are checked well: position and colour come back from a round trip, and the point count is read and patched in the raw bytes. Lines, the shape count and a non-empty name get much less attention, although a saved document depends on them just as much.

The clearest hole is in the round trip. The line is stored with its start at (0, 0, 0), and afterwards only its end and its colour are compared. A default ON_3dPoint is also (0, 0, 0), so even a start check would prove little with that input. I therefore need both a distinctive start and a check on it. With the start at (-1, -2, -3), a reader that loses the start gives (0, 0, 0) and fails.

The same new start makes the box at the end of that test more useful. The stored point is (1, 2, 3) and the line ends at (4, 5, 6), so the minimum of the box can only come from the start and has to be (-1, -2, -3). The maximum stays (4, 5, 6), so the existing check on m_max and its explanation about the triangle remain true.

A round trip cannot notice that writer and reader change together. If both swapped start and end, a new program would still read its own records while older documents came back reversed. That is why the raw bytes of a line need a test of their own. Storing the coordinates 1 to 6 in order makes each of the six doubles recognisable by its position, and the line colour follows them.

The name has the same problem. The present byte test covers an unnamed marker only, so it sees a length of 0 and no units after it. For the name "測定" the length has to be 2, which is a count of UTF-16 units and not of bytes, followed by two 16-bit values. Both characters lie in the basic plane, so each is one unit whether wchar_t has 16 or 32 bits.

The check for impossible counts has a subtler weakness. The comment says that 2^60 markers of 28 bytes come to 1.75 * 2^64 bytes, so a size computed in 64 bits wraps and the count must be compared without such a product. The product does wrap, but it wraps to 0.75 * 2^64, which is still far above the 56 bytes that follow the point count. A reader that multiplies would refuse 2^60 as well, so the present input does not tell the two ways of checking apart.

With 2^63 the picture changes. Multiplied by 28, it is 14 * 2^64, which is 0 in 64 bits, and 0 bytes seem to fit anywhere. A line of 52 bytes and a name unit of 2 bytes also give multiples of 2^64. I keep 2^60 as the plainly absurd count and add 2^63 as the one that exposes a multiplying check.

Both values belong in all four counts. Today only the point count is patched, so an unchecked line, shape or name count would go unnoticed. In a record with one point, no line, no shape and no name, each count has a fixed distance from the end: the name length starts 8 bytes before it, the colour 12, the shape count 20, the line count 28 and the point count 64. One stored record can therefore serve every patch, provided that each patch works on a fresh copy.

Huge counts say nothing about the boundary, so I also want small ones. After the point count come 56 bytes, which is exactly two point markers, so 3 is the first count that cannot fit. After the line count come 20 bytes, fewer than the 52 of one line, so 1 is already too many. Nothing follows the name length, so 1 is too many there as well. I leave out a small value for the shapes, because the length of an object reference depends on the archive and I do not want to fix it here.

EXPECT_THROW with CArchiveException accepts any cause. That class distinguishes endOfFile from badIndex, badClass and others, and the header of ElementMarkerSymbol promises endOfFile for counts that exceed the remaining bytes. So the tests should compare m_cause. A small function that reads the bytes and returns the cause does this in one place. It catches only CArchiveException, so a length or allocation error from a container still escapes and fails the test, which the old check also ensured. If the bytes are read without complaint, it returns none, which differs from endOfFile.

Truncation is the other way in which a record can lack data, and it needs no patched count. I store a point, a line and a two-unit name, which makes a tail of 120 bytes, and drop from 1 to 120 bytes from the end. With 1 byte missing the last name unit is incomplete, and with 120 missing the point count itself is gone. Every cut in between leaves a value unfinished or a count without its data, so endOfFile is the expected cause throughout. The complete record is read first, so that the refusals can be put down to the missing bytes.

I considered cutting the record from its very first byte, but the part in front of the markers belongs to the base shape and to the archive's class information. Its length and its reactions are not the business of these tests, so I stop at the start of the point count.

The byte sizes now matter to three tests. Repeating 8, 28 and 4 in each would invite mistakes when the layout changes, so I name the sizes of a count, a colour, a unit, a point and a line once at the top and build the tails from them. The memcpy access also moves into two helpers, because an offset inside the byte list need not be aligned for a 64-bit read. The introduction at the top of the file says that the last test holds the offsets, so it has to describe the new arrangement.

The production code stays as it is, and so does the format. The inputs follow from the documented layout, and I expect the current reader to pass them. If it multiplied the counts, 2^63 would reveal that, which is the reason for trying it. The existing checks on the point count, the default colour and the empty name keep their values, and the byte test additionally sees that the line and shape counts are 0.

@@ -3,9 +3,10 @@
  * The tests fill its lists of points, lines, arcs, triangles, texts and shapes through the
  * modifiable getters and AppendMarkedShape, then look at the bounding box, the change counts or
  * the archive record. The lists are not treated alike: texts and marked shapes stay out of the
- * box, while arcs, triangles and texts stay out of the record. The last test reads and patches the
- * record at byte offsets counted from its end, so a change of the stored layout must be matched
- * there.
+ * box, while arcs, triangles and texts stay out of the record. The last three tests read, patch and
+ * cut the record at byte offsets counted from its end. The sizes behind these offsets are the
+ * k...Bytes constants below, so a change of the stored layout must be matched there and in those
+ * tests.
  */
 #include "core/model/ElementMarkerSymbol.h"
 
@@ -30,6 +31,43 @@
 using Marker = ElementMarkerSymbol;
 
 const ON_Color kRed(255, 0, 0);
+
+// Sizes of the stored parts. A list is its count and then its entries; the record ends with the
+// marker colour and the name, which is a count of UTF-16 units and then the units.
+constexpr size_t kCountBytes = 8;
+constexpr size_t kColourBytes = 4;
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kPointBytes = 3 * 8 + kColourBytes;
+constexpr size_t kLineBytes = 6 * 8 + kColourBytes;
+
+const int kEndOfFile = CArchiveException::endOfFile;
+
+// Values are copied in and out because a position inside the byte list need not be aligned for them.
+template <class T>
+T ReadAt(const Vy::Test::Bytes& bytes, size_t at)
+{
+    T value{};
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
+
+Vy::Test::Bytes WithCountAt(Vy::Test::Bytes bytes, size_t at, uint64_t count)
+{
+    std::memcpy(&bytes[at], &count, sizeof count);
+    return bytes;
+}
+
+// The cause with which the bytes are refused, or none when they are read. Any other exception, such
+// as a length error from a container, passes through and fails the test.
+int CauseOfRefusal(const Vy::Test::Bytes& bytes)
+{
+    try {
+        Vy::Test::ReadOne<Marker>(bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 intrusive_ptr<Marker> NewMarker(VymModel& model)
 {
@@ -135,7 +173,7 @@
     auto marker = NewMarker(*model);
     auto mesh = Vy::Test::MakeBoxMesh(*model, {}, {1, 1, 1});
     marker->GetModifiablePoints().push_back({{1, 2, 3}, ON_Color(1, 2, 3, 4)});
-    marker->GetModifiableLines().push_back({{0, 0, 0}, {4, 5, 6}, ON_Color(5, 6, 7, 8)});
+    marker->GetModifiableLines().push_back({{-1, -2, -3}, {4, 5, 6}, ON_Color(5, 6, 7, 8)});
     // Arcs, triangles and texts are filled so that their empty lists after reading show that the
     // record omits them, not that there was nothing to store.
     marker->GetModifiableArcs().push_back({ON_Arc(), kRed});
@@ -152,6 +190,7 @@
     EXPECT_EQ(back->GetPoints()[0].position, ON_3dPoint(1, 2, 3));
     EXPECT_EQ(back->GetPoints()[0].color, ON_Color(1, 2, 3, 4));
     ASSERT_EQ(back->GetLines().size(), 1u);
+    EXPECT_EQ(back->GetLines()[0].start, ON_3dPoint(-1, -2, -3));
     EXPECT_EQ(back->GetLines()[0].end, ON_3dPoint(4, 5, 6));
     EXPECT_EQ(back->GetLines()[0].color, ON_Color(5, 6, 7, 8));
     EXPECT_TRUE(back->GetArcs().empty());
@@ -168,6 +207,31 @@
     // The line's end gives (4,5,6). The triangle reached 9 on each axis, so a triangle that
     // survived the round trip would also show here.
     EXPECT_EQ(box.m_max, ON_3dPoint(4, 5, 6));
+    // Only the line's start lies below the point at (1,2,3).
+    EXPECT_EQ(box.m_min, ON_3dPoint(-1, -2, -3));
+}
+
+TEST(ElementMarkerSymbolTest, TheRecordHoldsALineAsStartEndColourAndTheNameAsUtf16Units)
+{
+    auto model = VymModel::CreateModel();
+    auto marker = NewMarker(*model);
+    marker->GetModifiableLines().push_back({{1, 2, 3}, {4, 5, 6}, ON_Color(5, 6, 7, 8)});
+    marker->SetMarkerName(L"測定");
+    const Vy::Test::Bytes bytes = Vy::Test::StoreOne(*marker);
+    // ... line count, line marker, shape count, colour, name length, two units.
+    const size_t tail = 3 * kCountBytes + kLineBytes + kColourBytes + 2 * kUnitBytes;
+    ASSERT_GT(bytes.size(), tail);
+    const size_t lineCount = bytes.size() - tail;
+    const size_t line = lineCount + kCountBytes;
+    EXPECT_EQ(ReadAt<uint64_t>(bytes, lineCount), 1u);
+    // The coordinates are 1 to 6 in stored order, so a swapped start and end would show.
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(ReadAt<double>(bytes, line + k * 8), 1.0 + k);
+    EXPECT_EQ(ReadAt<uint32_t>(bytes, line + 6 * 8), static_cast<unsigned int>(ON_Color(5, 6, 7, 8)));
+    const size_t units = bytes.size() - 2 * kUnitBytes;
+    EXPECT_EQ(ReadAt<uint64_t>(bytes, units - kCountBytes), 2u);
+    EXPECT_EQ(ReadAt<uint16_t>(bytes, units), static_cast<uint16_t>(L'測'));
+    EXPECT_EQ(ReadAt<uint16_t>(bytes, units + kUnitBytes), static_cast<uint16_t>(L'定'));
 }
 
 TEST(ElementMarkerSymbolTest, TheRecordEndsWithColourAndAnEmptyNameAndRefusesImpossibleCounts)
@@ -176,33 +240,51 @@
     auto marker = NewMarker(*model);
     marker->GetModifiablePoints().push_back({{1, 2, 3}, kRed});
     Vy::Test::Bytes bytes = Vy::Test::StoreOne(*marker);
-    // ... point count, point marker (28), line count, shape count, colour, name length.
-    const size_t tail = 8 + 28 + 8 + 8 + 4 + 8;
+    // ... point count, point marker, line count, shape count, colour, name length: 64 bytes.
+    const size_t tail = 4 * kCountBytes + kPointBytes + kColourBytes;
     ASSERT_GT(bytes.size(), tail);
-    // The tail is 64 bytes, so the point count starts 64 bytes before the end. The marker after it
-    // takes 28 bytes, three 8-byte coordinates and a 4-byte colour. The colour starts 12 bytes
-    // before the end and the name length 8.
-    const size_t at = bytes.size() - tail;
-    uint64_t value = 0;
-    // The value is copied out because a position inside the byte list need not be aligned for a
-    // 64-bit read.
-    std::memcpy(&value, &bytes[at], 8);
-    EXPECT_EQ(value, 1u);
-    std::memcpy(&value, &bytes[bytes.size() - 8], 8);
-    EXPECT_EQ(value, 0u);  // an unnamed marker stores no code units
-    uint32_t colour = 0;
-    std::memcpy(&colour, &bytes[bytes.size() - 12], 4);
-    EXPECT_EQ(colour, static_cast<unsigned int>(ON_Color(255, 0, 0, 127)));
-
-    // A count no archive of this size can hold fails before anything is reserved.
-    const uint64_t huge = uint64_t(1) << 60;
-    // Only the point count is replaced, and the rest of the record stays valid. With 28 bytes a
-    // marker, 2^60 markers come to 1.75 * 2^64 bytes, so a size computed in 64 bits would wrap;
-    // the count has to be compared without such a product.
-    std::memcpy(&bytes[at], &huge, 8);
-    // The exception type matters: an allocation or length error from the container would fail this
-    // check.
-    EXPECT_THROW(Vy::Test::ReadOne<Marker>(bytes), CArchiveException);
+    const size_t pointCount = bytes.size() - tail;
+    const size_t lineCount = pointCount + kCountBytes + kPointBytes;
+    const size_t shapeCount = lineCount + kCountBytes;
+    const size_t colour = shapeCount + kCountBytes;
+    const size_t nameLength = colour + kColourBytes;
+    EXPECT_EQ(ReadAt<uint64_t>(bytes, pointCount), 1u);
+    EXPECT_EQ(ReadAt<uint64_t>(bytes, lineCount), 0u);
+    EXPECT_EQ(ReadAt<uint64_t>(bytes, shapeCount), 0u);
+    EXPECT_EQ(ReadAt<uint32_t>(bytes, colour), static_cast<unsigned int>(ON_Color(255, 0, 0, 127)));
+    EXPECT_EQ(ReadAt<uint64_t>(bytes, nameLength), 0u);  // an unnamed marker stores no code units
+
+    // Counts no archive of this size can hold, one patched at a time. 2^63 points of 28 bytes, lines
+    // of 52 or units of 2 come to a multiple of 2^64, so a size computed in 64 bits would be 0 and
+    // seem to fit; the count has to be compared without such a product.
+    for (const uint64_t huge : {uint64_t(1) << 60, uint64_t(1) << 63}) {
+        for (const size_t at : {pointCount, lineCount, shapeCount, nameLength})
+            EXPECT_EQ(CauseOfRefusal(WithCountAt(bytes, at, huge)), kEndOfFile) << huge << " at " << at;
+    }
+    // The smallest counts that cannot fit: 56 bytes follow the point count, two markers' worth, 20
+    // follow the line count and none the name length.
+    EXPECT_EQ(CauseOfRefusal(WithCountAt(bytes, pointCount, 3)), kEndOfFile);
+    EXPECT_EQ(CauseOfRefusal(WithCountAt(bytes, lineCount, 1)), kEndOfFile);
+    EXPECT_EQ(CauseOfRefusal(WithCountAt(bytes, nameLength, 1)), kEndOfFile);
+}
+
+TEST(ElementMarkerSymbolTest, ARecordCutShortWithinTheMarkerDataIsRefused)
+{
+    auto model = VymModel::CreateModel();
+    auto marker = NewMarker(*model);
+    marker->GetModifiablePoints().push_back({{1, 2, 3}, kRed});
+    marker->GetModifiableLines().push_back({{1, 2, 3}, {4, 5, 6}, kRed});
+    marker->SetMarkerName(L"測定");
+    const Vy::Test::Bytes bytes = Vy::Test::StoreOne(*marker);
+    const size_t tail = 4 * kCountBytes + kPointBytes + kLineBytes + kColourBytes + 2 * kUnitBytes;
+    ASSERT_GT(bytes.size(), tail);
+    // The whole record is readable, so the refusals below come from the missing bytes.
+    ASSERT_TRUE(Vy::Test::ReadOne<Marker>(bytes));
+    for (size_t missing = 1; missing <= tail; ++missing) {
+        Vy::Test::Bytes cut = bytes;
+        cut.resize(bytes.size() - missing);
+        EXPECT_EQ(CauseOfRefusal(cut), kEndOfFile) << missing << " bytes missing";
+    }
 }
 
 } // namespace
